Connecting a USB card reports success even when setting the bridge time-outs or purging its stale received data fails. Such a connection should count as failed: the caller gets the failing status and the board stays free, so nobody works on a half-prepared device.

Once the open succeeds, `connect` calls `SetTimeouts` and `usbPurge` for a card that is not PCI and discards both results. It then sets `s.connectedBoard`, says the device is connected and calls `updateAxisCount`. Both calls return a status: `ZEQ_SetTimeouts` and `ZEQ_Purge` are documented to give `ZEQ_ERR_HANDLE` or `ZEQ_ERR_TIMEOUT` on failure. If the purge fails, old bytes may still sit in the receive buffer and be taken for the reply to the first command. If the time-outs are not set, the bridge keeps whatever it had before. In both cases the user sees a normal connection.

The preparation belongs to opening a USB card, so I want it at the end of `connectUsb`, after `USBOpen`. `connect` then decides on a single status, and its own card type test is no longer needed, because it already picks `connectUsb` for every card that is not PCI. Checking the results in place inside `connect` would also work, but the success branch would then need a way back to the failure path after it has been entered. With the work in `connectUsb`, a failure never enters that branch, and the existing handling of a failed connect probably produces the texts without any new message.

A failure at this stage differs from a failed open because the device really is open. Setting the table entry to 0 alone would leak the handle, so it has to go through `myClose`, which closes it and clears the entry whatever the close returns. The status I return is that of the failed step, not that of the close. If `SetTimeouts` fails, the purge is skipped, since the connection is given up anyway.

Take board 2 with a successful open and a purge that returns `ZEQ_ERR_TIMEOUT`, which is 3. Today `connectedBoard` becomes 2 and the connected text appears. Afterwards `connectUsb` returns 3, `m_handles[2]` is 0 and `connectedBoard` is not set to 2. When both steps return `ZEQ_OK`, the same calls run in the same order with the same arguments as now. A test should make each step fail in turn and check the returned status, the zero handle and that the device was closed once. `connectDevice` passes this status on, so a command line start with `--board` can see the failure too.

@@ -218,12 +218,6 @@
         status = m_binding.cardType() == kCardPci ? connectPci(s, b) : connectUsb(s, b);
     }
     if (status == ZEQ_OK) {
-        // Only a USB connection gets the read/write timeouts and has pending received data purged
-        // before first use.
-        if (m_binding.cardType() != kCardPci) {
-            SetTimeouts(m_handles[b], kConnectTimeoutMs, kConnectTimeoutMs);
-            usbPurge(m_handles[b], ZEQ_PURGE_RX);
-        }
         s.connectedBoard = b;
         say(s.displayName + text::kConnectedLine);
         state(s.displayName + text::kConnectedState);
@@ -271,7 +265,16 @@
     }
     int status = USBOpen(s.usbIndex, &m_handles[board]);
     // A failed open resets the entry so board `board` still reads as free.
-    if (status != ZEQ_OK) m_handles[board] = 0;
+    if (status != ZEQ_OK) {
+        m_handles[board] = 0;
+        return status;
+    }
+    // Only a USB connection gets the read/write timeouts and has pending received data purged
+    // before first use. A bridge that refuses either is not usable: the device is closed again,
+    // which also resets the entry.
+    status = SetTimeouts(m_handles[board], kConnectTimeoutMs, kConnectTimeoutMs);
+    if (status == ZEQ_OK) status = usbPurge(m_handles[board], ZEQ_PURGE_RX);
+    if (status != ZEQ_OK) myClose(&m_handles[board]);
     return status;
 }
 
